The card firmware tests claim more than they check. The test that says the built-in images are the same files compares only their sizes, so an image with the right length and wrong contents passes. Elsewhere a few sampled bytes stand for a whole window: the Super Serial Card and Thunderclock expansion windows, the mouse card's first two banks, and the parallel card's page once it is ready again. These checks should cover the full contents, for the built-in cards too, and a failure should say where the bytes first differ. Card behaviour must not change.

The comparison in BuiltInImagesMatchTheFiles is wrong for what the test's name promises. For each of its cases it loads the file and then asserts only that `c.image.size()` equals `rom.size()`. Two images of equal length with different bytes satisfy that assertion. The card checks after the loop read four identification bytes from the SSC and the mouse card, one byte from the parallel card and one from the Thunderclock, so most of each image is never looked at.

Take a built-in SSC image of 2048 bytes whose byte at offset 0x400 differs from ssc.rom. Under the present lines the size check compares 2048 with 2048 and passes. The identification bytes come from slot page offsets 0x05, 0x07, 0x0B and 0x0C, which lie at 0x705, 0x707, 0x70B and 0x70C in the image, so they still match. The whole test passes on a damaged image. With a byte comparison in the loop, it fails at offset 1024 and names ssc.rom.

The same weakness appears in the tests that build a card over a loaded file. The SSC test has a comment saying that the expansion window shows the whole image, but it reads only `readExpansionROM(0x705)`. Suppose the window wrongly repeated the last page, so that an access used 0x700 plus the low eight bits of the offset. Reading 0x705 would still give 0x38 and pass. A full comparison checks offset 0 against `rom[0]`, and somewhere in the first 1792 bytes the repeated page almost certainly disagrees with the image.

The mouse test selects bank 1 and compares only the byte at offset 0x00 with `rom[0x100]`, plus one inequality at 0x0C. The Thunderclock test compares its slot page in full but reads only the last byte of the expansion window, at 0x7FF. The parallel test, after `card.update(ParallelCard::BUSY_CYCLES)`, looks at 0xC0 and 0xC1 only, although the busy card has just been shown to return different bytes at 0xC3 as well.

I want one way of comparing a slot page and one way of comparing an expansion window, because several tests need both. A template over the card type fits, since `expectIdBytes` in this file already takes its card that way. The slot page helper takes the image and the offset at which the page starts: 0x700 for the SSC, 0x100 for the parallel card, 0 for the Thunderclock, and 0 or 0x100 for the two mouse banks. The image parameter is a `std::span<const uint8_t>`, which accepts both a loaded vector and a `roms::RomImage`.

I could instead add more sampled offsets to each test, but that only moves the gap. Comparing whole vectors with a single equality is possible for the file and the image, but it cannot be applied directly to a card, which is read one byte at a time. It also gives a poor message for 2048 bytes. A loop that stops at the first mismatch and prints the offset tells the maintainer where to look, and it avoids thousands of failure lines when an entire image is wrong.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test therefore continues to its next check, but it is still marked as failed. That suits these tests, because the later checks read from a card that still exists and do not depend on the comparison having succeeded. In the built-in test the byte loop sits directly in the test body, so a mismatch there ends the test before any card is examined.

Bounds need care because a span is not checked on access. The slot page helper first asserts that the start plus 256 fits in the image, and the expansion helper asserts that the image is exactly 2048 bytes long. In the built-in test the sizes are compared before the contents, so the loop over `rom.size()` cannot run past `c.image`. An embedded image that came out empty because its file was missing at build time is still caught by the size comparison when the file is now there.

The default-constructed cards deserve the same treatment, since they are what the program really uses. I compare the SSC and Thunderclock in both windows, the mouse card in banks 0 and 1, and the parallel card's slot page. The identification checks for the SSC and the mouse stay, because their literal values say something that a comparison with an image cannot: that the image is the right firmware at all. The single reads at 0x05 and 0x123 are contained in the full comparisons, so they can give way to them.

For the mouse card I stop at banks 0 and 1. The existing writes of 0x04 to register 3 and 0x02 to register 2 already establish that bank 1 is selected, and `romBank()` confirms it. Higher banks would probably work with other values in the same register, but that depends on how the card handles port B writes and still has to be checked. I also keep the inequality at 0x0C, which shows that the two banks really differ there.

For the parallel card, comparing the page after the busy time pins down that the rearrangement is completely undone. The card header describes the page as read through an address rearrangement that follows the busy line, so a ready card should show the image's second half again. At present a card that restored 0xC0 and 0xC1 but left 0xC2 and 0xC3 as 0x90 and 0xFE would pass. With the full page compared, it fails at the first of those offsets whose image byte differs.

The expected values all come from the loaded file or from the embedded image, so I am not adding any firmware bytes as literals. The new headers are standard ones for `size_t`, `uint8_t` and `std::span`, which the helpers now name directly. Nothing in the cards has to change, and the conditions under which a test skips for a missing file remain the same.

@@ -1,6 +1,9 @@
 // ctest-labels: real
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/cards/mouse_card.h"
@@ -32,6 +35,31 @@
   EXPECT_EQ(card.readROM(0x0C), id.cn0c);
 }
 
+constexpr size_t SLOT_PAGE_SIZE = 256;
+constexpr size_t EXPANSION_WINDOW_SIZE = 2048;
+
+// The card's $Cn00 page is the 256 bytes of the image from `start` on. Stops
+// at the first byte that differs.
+template <typename Card>
+void expectSlotPage(Card& card, std::span<const uint8_t> image, size_t start) {
+  ASSERT_LE(start + SLOT_PAGE_SIZE, image.size()) << card.getName();
+  for (size_t i = 0; i < SLOT_PAGE_SIZE; ++i) {
+    ASSERT_EQ(card.readROM(static_cast<uint8_t>(i)), image[start + i])
+        << card.getName() << " slot page offset " << i << ", image offset " << start + i;
+  }
+}
+
+// The card's $C800 window is the whole image. Stops at the first byte that
+// differs.
+template <typename Card>
+void expectExpansionWindow(Card& card, std::span<const uint8_t> image) {
+  ASSERT_EQ(image.size(), EXPANSION_WINDOW_SIZE) << card.getName();
+  for (size_t i = 0; i < EXPANSION_WINDOW_SIZE; ++i) {
+    ASSERT_EQ(card.readExpansionROM(static_cast<uint16_t>(i)), image[i])
+        << card.getName() << " expansion window offset " << i;
+  }
+}
+
 TEST(CardFirmware, SuperSerialCardIdentifiesItself) {
   TESSAN_REQUIRE_FILE(romPath("ssc.rom"));
   std::vector<uint8_t> rom = loadRom("ssc.rom");
@@ -40,6 +68,8 @@
   expectIdBytes(card, {0x38, 0x18, 0x01, 0x31});
   // The expansion window shows the whole image, the slot page being its end.
   EXPECT_EQ(card.readExpansionROM(0x705), 0x38);
+  expectExpansionWindow(card, rom);
+  expectSlotPage(card, rom, 0x700);
   // The firmware's view of the switches: SW1 $16, SW2 $00.
   EXPECT_EQ(card.readIO(1), 0x16);
   EXPECT_EQ(card.readIO(2), 0x00);
@@ -51,11 +81,13 @@
   ASSERT_EQ(rom.size(), 2048u);
   MouseCard card(rom);
   expectIdBytes(card, {0x38, 0x18, 0x01, 0x20});
+  EXPECT_EQ(card.romBank(), 0);
+  expectSlotPage(card, rom, 0);
   // Another bank is another part of the firmware.
   card.writeIO(3, 0x04);
   card.writeIO(2, 0x02);
   EXPECT_EQ(card.romBank(), 1);
-  EXPECT_EQ(card.readROM(0x00), rom[0x100]);
+  expectSlotPage(card, rom, 0x100);
   EXPECT_NE(card.readROM(0x0C), 0x20);
 }
 
@@ -79,6 +111,8 @@
   card.update(ParallelCard::BUSY_CYCLES);
   EXPECT_EQ(card.readROM(0xC0), rom[0x1C0]);
   EXPECT_EQ(card.readROM(0xC1), 0x02);
+  // Ready again, nothing of the busy arrangement is left in the page.
+  expectSlotPage(card, rom, 0x100);
 }
 
 TEST(CardFirmware, ThunderclockFirmwareFillsBothWindows) {
@@ -86,8 +120,9 @@
   std::vector<uint8_t> rom = loadRom("thunderclock.rom");
   ASSERT_EQ(rom.size(), 2048u);
   ThunderclockCard card(rom, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(card.readROM(static_cast<uint8_t>(i)), rom[i]);
-  EXPECT_EQ(card.readExpansionROM(0x7FF), rom[0x7FF]);
+  // The slot page is the image's first page, the expansion window all of it.
+  expectSlotPage(card, rom, 0);
+  expectExpansionWindow(card, rom);
   expectIdBytes(card, {rom[5], rom[7], rom[0xB], rom[0xC]});
 }
 
@@ -107,15 +142,27 @@
     TESSAN_REQUIRE_FILE(romPath(c.file));
     std::vector<uint8_t> rom = loadRom(c.file);
     ASSERT_EQ(c.image.size(), rom.size()) << c.file;
+    for (size_t i = 0; i < rom.size(); ++i) {
+      ASSERT_EQ(c.image[i], rom[i]) << c.file << " offset " << i;
+    }
   }
+  // A card made without an image runs on the built-in one.
   SSCCard ssc;
   expectIdBytes(ssc, {0x38, 0x18, 0x01, 0x31});
+  expectSlotPage(ssc, roms::ROM_SSC, 0x700);
+  expectExpansionWindow(ssc, roms::ROM_SSC);
   MouseCard mouse;
   expectIdBytes(mouse, {0x38, 0x18, 0x01, 0x20});
+  expectSlotPage(mouse, roms::ROM_MOUSE, 0);
+  mouse.writeIO(3, 0x04);
+  mouse.writeIO(2, 0x02);
+  EXPECT_EQ(mouse.romBank(), 1);
+  expectSlotPage(mouse, roms::ROM_MOUSE, 0x100);
   ParallelCard parallel;
-  EXPECT_EQ(parallel.readROM(0x05), roms::ROM_PARALLEL[0x105]);
+  expectSlotPage(parallel, roms::ROM_PARALLEL, 0x100);
   ThunderclockCard clock;
-  EXPECT_EQ(clock.readExpansionROM(0x123), roms::ROM_THUNDERCLOCK[0x123]);
+  expectSlotPage(clock, roms::ROM_THUNDERCLOCK, 0);
+  expectExpansionWindow(clock, roms::ROM_THUNDERCLOCK);
 }
 
 }  // namespace
